While the document reports a capture fault, the summary shows the fault on screen instead of its charts, but the printed summary ignores it and prints the charts. Their figures then look like a measurement, which is what the screen avoids. The first printed page should carry the fault where the charts would stand, with the table starting where it does now. The message is also a single line cut off at the right edge, which can lose the reason. On screen and on paper it should continue on further lines while there is room, and end in "..." if it still has to be cut. A message that fits on one line should look as it does today.

OnDraw asks the document for its capture fault before it does anything with a record, and a non-empty answer sends it to DrawFault. The comment above DrawFault gives the motive: zeros would read as a quiet network, so an adapter that does not capture is said so in the place where the charts would stand. That is a decision about what the summary may claim, and it should hold for every medium the summary is drawn on.

OnPrint does not follow it. Once it has worked out the band for the charts, the one question it asks is whether m_Initialized is set, and if so it sets the screen's layout aside and goes on to the charts. The fault is never consulted. The bars on paper are then probably whatever the last normal draw left in the charts, or the zeros they start with, since the fault case in OnDraw hands over to DrawFault. Paper makes this worse than a screen would, because the page carries a date and gets passed on without the program beside it.

The second weakness is in DrawFault itself. It moves the left edge in by kCaptionLeft and makes one call to Text with DT_LEFT and DT_VCENTER. Text always adds kOneLine, so the message is a single line, and whatever does not fit the box is lost at its right edge. A sentence that explains a fault tends to put the cause at its end, so a narrow view drops the useful half. If I printed the message the same way, a long one could be cut on paper too, where nobody can widen the window.

I therefore treat both as one piece of work: one routine that writes a fault into a given area, used by DrawFault and by OnPrint. It takes the context with its font already selected, measures the line height with GetTextMetrics and knows nothing about the grey fill or the view's font. DrawFault keeps those. On paper the page's own font is the one LayOutBand already measures in, so the routine should find the right font selected there, and it needs no size of its own.

For the line breaks I considered DrawText's own word wrapping. It does not combine with DT_SINGLELINE, which the file's Text helper always sets, and DT_VCENTER works only together with DT_SINGLELINE, as the comment on kOneLine says. I would have to measure the wrapped height first and place the block by hand, and I would also depend on how wrapping treats a word wider than the box. Breaking the text here with TextWidth, the measure the band's columns already use, is a little more code but its result is plain to follow.

A line ends before the last space that still lets it fit. A single word wider than the line, such as a long adapter name, has no such space, so it is broken between two characters. The GDI layer takes strings as UTF-8, so the break must not fall inside a multi-byte character. I step over continuation bytes to guarantee that for valid text. At least one character is taken each time, which means the loop always advances, even in an absurdly narrow view.

The number of lines is limited to what the area's height can hold, with a minimum of one. The last permitted line receives all the remaining text. If that is still too wide, it is shortened and ends in three dots, so that a reader can tell that something is missing. Silently stopping at the edge would leave a sentence that may look complete.

Take a band 180 pixels high, a line height of 15, a width of 300 after the left gap, and a message 400 pixels wide. At present the whole string goes to one call, centred at an offset of (180 - 15) / 2, which is 82, and its last 100 pixels are cut. With the new routine twelve lines would be allowed and two are needed. The boxes start 7 pixels higher, so the first line begins at 75, the second at 90, and the block ends at 105, in the middle of the band.

Now make the band 20 pixels high with the same message. Only one line fits, so there is no wrapping. Today the text runs into the right edge, possibly through the middle of a letter. Afterwards it stops at the last space that leaves room for the dots, and the dots follow. If the message were 250 pixels wide instead, it would fit, and the same call with the same box would be made as now. That holds because the upward shift is half of the additional lines' height, and with one line there are no additional lines.

In OnPrint the fault has to come before the test of m_Initialized, as an alternative to the charts. A view can have its document without being initialised, and OnDraw reports a fault in that state as well. Testing only the document on paper gives the same answer. The small function that returns an empty string without a document serves both places, so the two conditions cannot drift apart.

I thought about letting the table move up when a fault replaces the charts, since a message needs much less height than three charts. OnBeginPrinting reserves the charts' height when it works out how many rows the first page takes, and the page count follows from that. The fault is asked for again when the page is drawn, and it may have appeared or cleared in between. If the table's start depended on it, rows could be skipped or run past the foot of the page. Keeping the charts' place costs some white paper and leaves the counting correct in both cases.

The layout in m_Band needs no care in the fault case. OnPrint saves and restores it because LayOutBand overwrites it with printer coordinates. The fault routine neither reads nor writes it, so the screen's layout stays as it was. The text colour is set inside the routine, since on paper nothing in that branch sets it beforehand.

Some comments need to follow. The one on DrawFault promises one line across the band, and the one on OnBeginPrinting says the charts head the first page. Both become incomplete, and the summary at the top of the file should mention that a fault replaces the charts on screen and on paper. The text of the fault itself stays the document's business, and callers see no new function or parameter.

A test should use a document that reports a fault and print the first page into a memory context marked as printing. It should find text in the charts' place, no bars there, and the first table row at the same height as without a fault. It should also do this for a view that was never initialised. On screen, a short message should give the same picture as now, a long one in a narrow view should occupy more than one line inside the band, and a very low band should keep it to one. Without a fault, the printed charts should be unchanged.

@@ -5,7 +5,8 @@
  * which refreshes the tree and, where the bars are concerned, invalidates the view. OnDraw then
  * sets the bars from the first record and the trend, fits the scales and paints. The charts are
  * drawn before the labels and values, which are placed by the charts' plot rectangles and share
- * the layout kept in m_Band.
+ * the layout kept in m_Band. While the document reports a capture fault, its text stands in the
+ * charts' place, on screen and on the first printed page alike.
  */
 #include "displays/CDisplaySummary.h"
 
@@ -61,6 +62,8 @@
 // DrawFault also derives one of its smallest text heights from this.
 constexpr int kChartFontSize = 8;
 constexpr const char* kFace = "Ariel";
+// Ends a capture fault that has to be cut, so that it does not pass for the whole message.
+constexpr const char* kCutMark = "...";
 constexpr const char* kPrintTimeFormat = "  %B %d %Y, %H:%M ";
 constexpr COLORREF kText = RGB(0, 0, 0);
 constexpr COLORREF kNoteText = RGB(64, 64, 64);
@@ -92,6 +95,80 @@
 
 void Text(HDC dc, RECT box, const std::string& text, UINT format) {
     DrawText(dc, text.c_str(), int(text.size()), &box, format | kOneLine);
+}
+
+// Why the document's adapter does not capture; empty without a document or without a fault.
+std::string CaptureFault(const CDisplayDoc* document) {
+    return document ? document->GetCaptureFault() : std::string();
+}
+
+// The place after the character that begins at the one given. Texts are UTF-8, so the bytes that
+// continue a character are passed over with it.
+std::size_t NextCharacter(const std::string& text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// How much of the text its first line takes in that width: all of it when it fits, else up to the
+// last space that fits.
+std::size_t LineLength(HDC dc, const std::string& text, int width) {
+    if (TextWidth(dc, text) <= width) return text.size();
+    std::size_t length = 0;
+    for (std::size_t space = text.find(' '); space != std::string::npos; space = text.find(' ', space + 1)) {
+        if (TextWidth(dc, text.substr(0, space)) > width) break;
+        length = space;
+    }
+    if (length > 0) return length;
+    // The first word alone is too wide, so it is broken between two characters. One character is
+    // taken however narrow the line is, so that the caller always gets on.
+    length = NextCharacter(text, 0);
+    for (std::size_t next = NextCharacter(text, length); next < text.size(); next = NextCharacter(text, next)) {
+        if (TextWidth(dc, text.substr(0, next)) > width) break;
+        length = next;
+    }
+    return length;
+}
+
+// Breaks the text into lines of that width, but into no more than the given number: the last one
+// takes what is left and ends in the cut mark when that is too wide for it.
+std::vector<std::string> WrapText(HDC dc, std::string text, int width, int mostLines) {
+    std::vector<std::string> lines;
+    while (int(lines.size()) + 1 < mostLines) {
+        const std::size_t length = LineLength(dc, text, width);
+        if (length >= text.size()) break;
+        lines.push_back(text.substr(0, length));
+        // The spaces at the break belong to neither line. When nothing else is left, this
+        // empties the text.
+        text.erase(0, text.find_first_not_of(' ', length));
+    }
+    if (TextWidth(dc, text) > width)
+        text = text.substr(0, LineLength(dc, text, width - TextWidth(dc, kCutMark))) + kCutMark;
+    if (!text.empty()) lines.push_back(std::move(text));
+    return lines;
+}
+
+// Writes a capture fault in the font selected, as a block of lines in the middle of the area's
+// height. The same code serves the screen and the printed page.
+void PaintFault(HDC dc, RECT area, const std::string& fault) {
+    TEXTMETRIC metrics{};
+    GetTextMetrics(dc, &metrics);
+    const int line = std::max(int(metrics.tmHeight), 1);
+    area.left += kCaptionLeft;
+    const int width = std::max(int(area.right - area.left), 1);
+    const int mostLines = std::max(int(area.bottom - area.top) / line, 1);
+    const std::vector<std::string> lines = WrapText(dc, fault, width, mostLines);
+    // Each line is centred in a box as high as the area. The boxes start half the additional
+    // lines' height above it, so that a single line stands exactly in the middle.
+    const int rise = (int(lines.size()) - 1) * line / 2;
+    area.top -= rise;
+    area.bottom -= rise;
+    SetTextColor(dc, kText);
+    for (const std::string& text : lines) {
+        Text(dc, area, text, DT_LEFT | DT_VCENTER);
+        area.top += line;
+        area.bottom += line;
+    }
 }
 
 std::string RateLabel(int seconds) {
@@ -381,7 +458,7 @@
     const SummaryRecord* record = m_Initialized ? FirstRecord() : nullptr;
     // A fault goes before any record and is shown even while the view is not initialised, which is
     // why only m_Doc is tested.
-    if (const std::string fault = m_Doc ? m_Doc->GetCaptureFault() : std::string(); !fault.empty()) {
+    if (const std::string fault = CaptureFault(m_Doc); !fault.empty()) {
         if (record && m_RedrawBackground) UpdateHeaderRows(*record);
         DrawFault(dc, fault);
         m_RedrawBackground = false;
@@ -442,8 +519,8 @@
     DeleteObject(font);
 }
 
-// Zeros would read as a quiet network: an adapter that does not capture is said so, in one line
-// across the band where the charts would stand.
+// Zeros would read as a quiet network: an adapter that does not capture is said so, across the
+// band where the charts would stand, in as many lines as the message needs and the band holds.
 void CDisplaySummary::DrawFault(HDC dc, const std::string& fault) {
     RECT client{};
     GetClientRect(m_hWnd, &client);
@@ -457,10 +534,7 @@
     HFONT font = PrintedPage::CreateViewFont(std::max({line, kChartFontSize + 4, ReadableLine(dc)}), kAnsiCharset);
     const HGDIOBJ old = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, kText);
-    RECT place = band;
-    place.left += kCaptionLeft;
-    Text(dc, place, fault, DT_LEFT | DT_VCENTER);
+    PaintFault(dc, band, fault);
     SelectObject(dc, old);
     DeleteObject(font);
 }
@@ -727,7 +801,8 @@
 }
 
 // The charts head the first page and the rows follow them; rows that do not fit go on to further
-// pages rather than past the paper's foot.
+// pages rather than past the paper's foot. A capture fault is printed in the charts' place and
+// leaves the count alone, since it can come or go before the page is drawn.
 void CDisplaySummary::OnBeginPrinting(HDC dc, CPrintInfo* info) {
     const PrintedPage page(dc);
     const int rowsTop = page.Top() + kMeasures * kPrintedChartLines * page.Line();
@@ -754,7 +829,11 @@
     }
     const int chartHeight = kPrintedChartLines * page.Line();
     const RECT band{0, page.Top(), page.Width(), page.Top() + kMeasures * chartHeight};
-    if (m_Initialized) {
+    // As in OnDraw, a fault goes before the charts and is told even while the view is not
+    // initialised: the bars would print figures that nobody is measuring.
+    if (const std::string fault = CaptureFault(m_Doc); !fault.empty()) {
+        PaintFault(dc, band, fault);
+    } else if (m_Initialized) {
         // LayOutBand overwrites m_Band with places in printer units, so the screen's layout is set
         // aside and put back afterwards.
         const Band screen = m_Band;
